Limited retries handle the end of their count badly. When the last allowed run returns, the strategy still sits through a full pause before it warns "No more retries". It also logs "Starting" for an attempt that the count then refuses. The count is shared by every strategy made from one Retry call, yet it is tested and decremented without synchronization, so runnables on different threads can together run more often than allowed. The shared count should be honoured exactly across them, a strategy should end as soon as a run returns with the count used up, and "Starting" should precede real runs only.

The count is consulted too late today. markRun looks only at `disabled`, creates the `inProgress` channel and hands it back, so the loop already treats the attempt as a run. Only afterwards does retry look at `*state->count`, and if it finds nothing left it sets `disabled`, warns "No more retries" and returns without calling Run. An attempt that never happens is therefore marked like a real one.

This ordering has two consequences that a user can observe. The first is the "Starting" trace, which is written once markRun has succeeded and so appears for the refused attempt as well. The second is the pause: pauseBetweenRuns runs after every attempt and does not know about the count, so the last allowed run is followed by a wait for a rerun that will never come.

The third problem is the count itself. The header promises that it is shared by every strategy made from one Retry call, and the lambda that Retry returns copies the same pointer into each retryState. The test `*state->count <= 0` and the decrement `--*state->count` are separate plain accesses. The mutex in retryState does not help, because each started loop has its own, and retry does not hold it anyway.

Take a count of 1 and one strategy applied to two runnables whose executors run on different threads. Under the present lines both loops can read 1, both pass the test and both decrement, which gives two runs and can leave the count at -1. It is also a data race, so not even that result is guaranteed. With the test and the decrement under one shared lock, one loop takes the run and leaves 0, and the other finds 0 and stops.

For the pause, take a count of 2 with a RetryPause whose `first`, `longest` and `served` are all one hour, and a runnable that returns quickly. According to the description of RetryPause, the first rerun comes at once and the next pause is `first`. So the second run, which is the last one allowed, is followed by an hour of waiting before the warning is written. With the new lines the count is 0 when that run returns, pauseBetweenRuns returns immediately, and the next call to markRun writes the warning.

I put the count into a small class, runBudget, which owns a mutex and the caller's pointer. Take tests and decrements as one step, and Spent says whether anything is left. Retry creates one runBudget per call, and the lambda shares it with every retryState. That matches the sharing that the header describes, and it leaves the signature of Retry and the type of the count unchanged.

The obvious alternative is `std::atomic_ref` on the caller's integer. It would need a compare-exchange loop, because an exhausted count must be set to 0 and must not be decremented, and its availability varies between standard libraries. A mutex is easier to read, and a lock taken about once or twice per run costs nothing that matters here. Reusing the mutex in retryState is not an option, since it covers a single loop.

Taking from the budget moves into markRun, under the state's mutex. A refusal then sets `disabled` in the same critical section that tests it, and no `inProgress` channel is created for an attempt that does not run. The test of `disabled` stays first, so a cancelled loop still takes nothing from the count. The budget's lock is acquired either inside the state's lock or on its own, and never the other way round, so the two cannot deadlock. The warning is written after the state's lock is released, because logging does not belong inside it.

What remains of retry is the run itself between its two trace messages. "Starting" then appears only before real runs, while the text of "No more retries" and its warning level stay as they are. A count that is already 0 at the outset gives the warning without a preceding "Starting".

I considered having Take also report that it handed out the last run, so that the loop could stop without a second look. That would ignore a caller who raises the count while the last run is in progress, which works today because the count belongs to the caller. Asking Spent after the run has returned keeps that working. What does change is that raising the count after the last run has returned generally comes too late, because the strategy no longer lingers in a pause.

The gap between Spent and the next Take is harmless. If the caller raises the count exactly there, one run starts without a pause and the usual spacing applies afterwards. If another strategy takes the last run while this one is already pausing, this one still finishes its pause and then finds nothing. Waking it early would need a notification on the budget, which I do not think is worth adding.

A null count keeps its meaning: Take always succeeds and Spent is always false, so unlimited retries pause and rerun as before. The service passes a null count together with a default RetryPause, so it takes this path. A negative count is still set to 0 when an attempt is refused. Skipping the turn given to other tasks is safe when the budget is spent, because no further run follows that could hold the thread.

A test should pin down the final pause with a count of 2 and a pause of an hour: after two quick runs the warning must appear promptly and the count must be 0. Another should apply one strategy to several runnables on a multi-threaded executor and check that the total number of runs equals the initial count. A count of 0 should produce no run, and a count raised from within the last run should still allow another one.

@@ -17,41 +17,72 @@
 using async::Chan;
 using async::Unit;
 
+// The runs left to all strategies made from one Retry call. Their runnables
+// may be on different threads, so a run is tested for and taken as one step.
+class runBudget {
+ public:
+  // `left` is the caller's count; null stands for runs without end.
+  explicit runBudget(std::shared_ptr<std::int64_t> left) : left_(std::move(left)) {}
+
+  // Takes one run; false when none is left.
+  bool Take() {
+    if (!left_) return true;
+    std::lock_guard lock(mutex_);
+    if (*left_ <= 0) {
+      *left_ = 0;
+      return false;
+    }
+    --*left_;
+    return true;
+  }
+
+  // True when no run is left at the moment; the caller may still raise the count.
+  bool Spent() const {
+    if (!left_) return false;
+    std::lock_guard lock(mutex_);
+    return *left_ <= 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the count, not the pointer
+  const std::shared_ptr<std::int64_t> left_;
+};
+
 struct retryState {
   std::shared_ptr<Runnable> runnable;
-  std::shared_ptr<std::int64_t> count;
-  std::atomic<bool> disabled{false};
-  // The test of `disabled` and the marking of a run happen as one step under
-  // this mutex, so a run is either marked before cancel sets the flag (and is
-  // waited for) or never starts.
+  std::shared_ptr<runBudget> budget;  // shared with the other strategies of the call
+  std::atomic<bool> disabled{false};  // set by cancel, or once the budget refuses a run
+  // The test of `disabled`, the taking of a run from the budget and its
+  // marking happen as one step under this mutex, so a run is either marked
+  // before cancel sets the flag (and is waited for) or never starts.
   std::mutex mutex;
   std::shared_ptr<Chan<Unit>> inProgress;  // closed when the run ends
   std::optional<PauseSchedule> schedule;   // none: the next run starts at once
   std::shared_ptr<Chan<Unit>> cancelled = Chan<Unit>::Make();  // closed by cancel
 };
 
-// One attempt; an exhausted count disables the strategy instead.
+// One run, already taken from the budget and marked.
 asio::awaitable<void> retry(const std::shared_ptr<retryState>& state) {
   const logging::Logger logger = state->runnable->Logger();
-  if (state->count) {
-    if (*state->count <= 0) {
-      *state->count = 0;
-      state->disabled = true;
-      logger.Warn().Msg("No more retries");
-      co_return;
-    }
-    --*state->count;
-  }
   logger.Trace().Msg("Retrying");
   co_await state->runnable->Run();
   logger.Trace().Msg("Retry finished");
 }
 
+// Takes the next run from the budget and marks it. Null when the strategy is
+// disabled; an exhausted budget disables it here.
 std::shared_ptr<Chan<Unit>> markRun(retryState& state) {
-  std::lock_guard lock(state.mutex);
-  if (state.disabled) return nullptr;
-  state.inProgress = Chan<Unit>::Make();
-  return state.inProgress;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.disabled) return nullptr;
+    if (state.budget->Take()) {
+      state.inProgress = Chan<Unit>::Make();
+      return state.inProgress;
+    }
+    state.disabled = true;
+  }
+  state.runnable->Logger().Warn().Msg("No more retries");
+  return nullptr;
 }
 
 void unmarkRun(retryState& state, const std::shared_ptr<Chan<Unit>>& ended) {
@@ -64,8 +95,9 @@
 
 // Waits for the schedule's pause, or until cancel; at least a turn for the
 // other tasks: a run that returns without waiting would otherwise keep the
-// thread to itself.
+// thread to itself. Returns at once when no run is left to wait for.
 asio::awaitable<void> pauseBetweenRuns(retryState& state, std::chrono::steady_clock::duration lasted) {
+  if (state.budget->Spent()) co_return;
   const auto& executor = state.runnable->Lifecycle()->Executor();
   const auto pause = state.schedule ? state.schedule->After(lasted) : std::chrono::milliseconds(0);
   if (pause.count() == 0 || state.disabled) {
@@ -124,10 +156,12 @@
 }  // namespace
 
 Strategy Retry(std::shared_ptr<std::int64_t> count, std::optional<RetryPause> pause) {
-  return [count, pause](std::shared_ptr<Runnable> runnable) -> CancelFunc {
+  // Made here and not per runnable: every strategy of this call draws on the same count.
+  auto budget = std::make_shared<runBudget>(std::move(count));
+  return [budget, pause](std::shared_ptr<Runnable> runnable) -> CancelFunc {
     auto state = std::make_shared<retryState>();
     state->runnable = std::move(runnable);
-    state->count = count;
+    state->budget = budget;
     if (pause) state->schedule.emplace(*pause);
     async::Spawn(state->runnable->Lifecycle()->Executor(), loop(state));
     return [state] { return cancel(state); };
